The comment above the cut-file test promises that a location file cut after its header is refused, but the test below it only cuts a data file, five bytes before its end. Make the tests back that promise. Also cover a data file cut one byte short, cut by a whole record, cut right after its header and cut inside its header. Each must be refused with the header check's message, without reaching the netCDF library and with nothing left open. Finally, pin the other side: a file ending exactly at its last value must open and give that value.

The comment on `RefusesCutFileBeforeNetcdf` makes two claims: a data file cut inside its last record is refused by name, and so is a location file cut after its header. The body backs only the first. It writes `grid(2)` under INFILE1, truncates the file to `end - 5` and checks the refusal, and no location file is ever written there. If the second claim stopped being true, this test would still pass, so the comment reassures the reader about something the test does not check.

The single cut in that test is also a mild one. With the fixture's default grid of 4 columns, 3 rows and 2 layers, a REAL variable takes 96 bytes per record, so `end - 5` lands inside the last record of V2, with most of its values still present. Boundaries are where a size comparison goes wrong: one byte missing, a whole record missing, no data at all, and a header that is itself incomplete. I want those four sizes covered for a data file, plus the header-only cut for a location file.

Each new case needs the same set of checks that the present test makes: `OPEN3` returns false, the log holds the message and the path, no netCDF error number appears, the holdings are what they were before, and the slot is free. Copying them into every test would invite them to drift apart. I therefore put them in one fixture member, `expect_cut_refused`, which truncates the file to a given size and runs all of them. The existing test calls it too, so it keeps every check it has today.

The awkward part is the message text. For the cut at `end - 5` the exact words are already spelled out in the test, and I keep that literal because it pins the wording and the record count. For the other cuts I do not want to guess which variable the check names first, or how it describes an incomplete header. Instead the helper runs `parse_classic_header` on the truncated file, expects it to fail, and takes the text it leaves in `why`. The log must then hold that text between "File opening error:  " and the file's logical name, as a whole line. This ties the open to the header check without inventing wording.

That choice has a cost. If the parser's wording became poor, the helper would follow it without complaint. The literal expectation for the `end - 5` cut still guards the main message, so I think the split is right: one case fixes the words, and the rest fix that the open is refused for the reason the header check gives.

To choose the sizes I need more of the header than `data_end` returns. At present `data_end` parses the header and keeps only the computed end. I move the parsing into `header_of`, which returns the whole `Header`, and let `data_end` build on it with its formula unchanged. The tests can then use `recsize` and `header_end` directly. The header owns its tables through unique pointers, so returning it by value moves them and copies nothing.

The data-file test walks the sizes downwards: `end - 1`, `end - h.recsize`, `h.header_end` and `h.header_end - 1`. The order matters because `truncate` also extends a file, filling it with zeros, so going back up would test a different kind of damage. The header has to be read before the first cut, since `header_of` expects a file that parses. A `SCOPED_TRACE` with the size makes a failure point at the cut that caused it. `INIT3` runs before the helper takes its holdings, so the log's own descriptor is not counted as a leak.

For the location file I use `location_fixture(4, 3)` from the fixture writer and cut it at its own `header_end`. Its header is then complete while every value it describes is missing. That is the case the comment speaks of, where zeros would otherwise pass for real coordinates. The sentence about zeros stays with the data-file test, and the location claim moves to the test that now proves it.

Refusals alone would also pass with a check that is too strict, so I add the accepting side. A file truncated to exactly `data_end` has lost no value and must open. Under the same conditions `end - 1` is refused and `end` is accepted, which fixes the comparison on both sides. I then read layer 2 of V2 at the second step and compare its last value with `expected_value`. By the fixture's default formula, variable 2, record 2, layer 2, row 3, column 4 gives 2223.4, rounded to float. That is the last value in the file, so the read reaches the very bytes the boundary is about.

I keep this accepting case in a test of its own. `expect_refused` wants `LASTFID3` to be 0, and a successful open earlier in the same test would probably raise it, so mixing the two could fail for a reason unrelated to the cut. The library itself needs no change: the header check already demands that every variable's data lie inside the file, and these cases only hold it to that.

@@ -28,11 +28,16 @@
     kavro::test_hooks::clear_failures();
     OpenFixture::TearDown();
   }
-  // The end of the data the header of PATH describes.
-  static std::uint64_t data_end(const std::string& path) {
+  // The header of the whole file at PATH.
+  static kavro::detail::classic::Header header_of(const std::string& path) {
     kavro::detail::classic::Header h;
     kavro::detail::classic::Problem why;
     EXPECT_TRUE(kavro::detail::classic::parse_classic_header(path.c_str(), h, why)) << why.view();
+    return h;
+  }
+  // The end of the data the header of PATH describes.
+  static std::uint64_t data_end(const std::string& path) {
+    const auto h = header_of(path);
     const auto& v = h.var(h.nvars() - 1);
     return v.begin + (h.numrecs - 1) * h.recsize + v.bytes;
   }
@@ -40,25 +45,68 @@
     EXPECT_EQ(slot_of("INFILE1"), 0);
     EXPECT_EQ(state().b.LASTFID3, 0);
   }
+  // INFILE1's file at PATH, cut to SIZE bytes, is refused in the header check's own words and
+  // leaves nothing open (INIT3 called before).
+  void expect_cut_refused(const std::string& path, std::uint64_t size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    kavro::detail::classic::Header h;
+    kavro::detail::classic::Problem why;
+    EXPECT_FALSE(kavro::detail::classic::parse_classic_header(path.c_str(), h, why));
+    const Holdings before = holdings();
+    EXPECT_FALSE(OPEN3("INFILE1", FSREAD3, "prog"));
+    EXPECT_TRUE(logged("File opening error:  " + std::string(why.view()) +
+                       " for file \"INFILE1\""))
+        << log_text();
+    EXPECT_TRUE(logged("Path-name: " + path));
+    EXPECT_FALSE(log_mentions("netCDF error number"));  // nc_open was never called
+    EXPECT_EQ(holdings(), before);
+    expect_refused();
+  }
 };
 
-// A data file cut inside its last record is refused by name, as is a location file cut after
-// its header; the netCDF library would have returned zeros for the missing values.
+// A data file cut inside its last record is refused by name; the netCDF library would have
+// returned zeros for the missing values.
 TEST_F(PrecheckTest, RefusesCutFileBeforeNetcdf) {
   const std::string path = file_named("INFILE1", grid(2));
   const std::uint64_t end = data_end(path);
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(end - 5)), 0);
-  kavro::INIT3();
-  const Holdings before = holdings();
-  EXPECT_FALSE(OPEN3("INFILE1", FSREAD3, "prog"));
+  kavro::INIT3();
+  expect_cut_refused(path, end - 5);
   EXPECT_TRUE(logged("File opening error:  variable V2: data end " + std::to_string(end) +
                      " beyond file size " + std::to_string(end - 5) +
                      " (only 1 of its 2 records are whole) for file \"INFILE1\""))
       << log_text();
-  EXPECT_TRUE(logged("Path-name: " + path));
-  EXPECT_FALSE(log_mentions("netCDF error number"));  // nc_open was never called
-  EXPECT_EQ(holdings(), before);
-  expect_refused();
+}
+
+// A data file cut ever shorter: one byte missing, the last record, all the data, and the end
+// of the header itself.
+TEST_F(PrecheckTest, RefusesDataFileAtEachCut) {
+  const std::string path = file_named("INFILE1", grid(2));
+  const std::uint64_t end = data_end(path);
+  const auto h = header_of(path);
+  kavro::INIT3();
+  for (const std::uint64_t size : {end - 1, end - h.recsize, h.header_end, h.header_end - 1})
+    expect_cut_refused(path, size);
+}
+
+// A location file cut after its header is refused too.
+TEST_F(PrecheckTest, RefusesLocationFileCutAfterHeader) {
+  const std::string path = file_named("INFILE1", location_fixture(4, 3));
+  kavro::INIT3();
+  expect_cut_refused(path, header_of(path).header_end);
+}
+
+// A file that ends with its last value is whole: it opens, and that value is read.
+TEST_F(PrecheckTest, OpensFileEndingWithItsLastValue) {
+  const FixtureSpec s = grid(2);
+  const std::string path = file_named("INFILE1", s);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(data_end(path))), 0);
+  ASSERT_TRUE(OPEN3("INFILE1", FSREAD3, "prog")) << log_text();
+  const auto [jdate, jtime] = step_date_time(s, 1);
+  std::vector<float> layer(static_cast<std::size_t>(s.ncols * s.nrows));
+  ASSERT_TRUE(kavro::READ3("INFILE1", "V2", s.nlays, jdate, jtime, layer.data())) << log_text();
+  EXPECT_EQ(layer.back(),
+            static_cast<float>(expected_value(s, 2, 2, s.nlays, s.nrows, s.ncols)));
 }
 
 // A FIFO or a device as a data file is refused at once instead of blocking in nc_open.
